The surface tests draw and convert only through the base surface, whose mapping just rounds each coordinate. Map views override the point mapping, yet no test would notice a primitive that ignores such an override. Please cover a view with its own mapping: a line and a filled polygon on a scaled, upward-Y view, and the full scene moved to another place, in plain and smooth mode, plus conversion through the automation twin. The array conversion should also be checked directly for its rounding, and the twin's existing array test should check X as well as Y.

The surface has two mapping operations, ModelToDevice for one point and ModelToDeviceArray for a run of points. Both are virtual, and the header says that map views override them. The base class only rounds each coordinate, with halves going to even. For whole-number coordinates the base mapping is therefore the identity, and a test that draws with whole numbers cannot tell a mapped point from an unmapped one.

drawScene shows the weakness best. It creates its own TModelSurface, so the two stored pictures only ever see the base mapping. If one primitive took its model coordinates straight to the painter, both pictures would still match, because model and device positions coincide. A map view would then show that primitive in the wrong place while the rest moved correctly.

The array conversion is also thinly covered. The twin's test passes 0.5, 1.5, 2.4 and 3.6, but reads only items 1 and 3, the Y values. Swapped or stale X values would pass. No test calls the C++ ModelToDeviceArray directly either, so a fault there would surface only through the twin, where it is harder to place.

What I need is a view with a mapping of its own. MappedSurface derives from TModelSurface, multiplies each coordinate by a scale, adds a shift, and leaves the rounding to TModelSurface::ModelToDevice. Delegating keeps the rounding rule in one place, so the tests do not carry a second copy of it that could disagree with the class under test.

MappedSurface overrides both operations, and its array version loops over the single-point one. Overriding only ModelToDevice would be shorter, but the base array conversion probably rounds the points itself without calling the virtual single-point function. Primitives that convert arrays would then stay unmapped, and the test would blame the surface for a half-finished view. The header speaks of views overriding the two operations together, so the helper does the same.

The first drawing test uses scales 2 and -2 and the shift {0, 40} on a 40 by 40 image. The negative scale turns Y upward, as model coordinates run. The line from (1, 5) to (18, 5) goes to device points (2, 30) and (36, 30), so pixel (30, 30) must be inked. Without the mapping the line would lie on row 5, and with scaling but no flip it would lie on row 10.

The square in that test has corners at X 2 and 17 and Y 12 and 17. Under the mapping it covers X 4 to 34 and Y 6 to 16, and its interior pixel (19, 11) must be pure red, since 0x0000FF is red in the library's 0x00BBGGRR order. Unmapped, the square would end at X 17 and start at Y 12, which leaves that pixel white. I choose an interior pixel so that neither the outline nor antialiasing affects the colour.

Two shapes do not cover everything, so the scene should go through the view too. I let drawScene take the surface and the image size from its caller instead of creating both. The two existing picture tests pass a plain TModelSurface and SceneSize, which is 240 by 160 as before, so they draw what they draw today and compare with the same files under the same limits.

For the moved scene the view has scale 1 and the shift {80, 40}, on an image of 320 by 200. Cropping the rectangle at (80, 40) of size 240 by 160 should give the ordinary picture again. This lets me compare with the stored SurfacePlain.png and SurfaceSmooth.png instead of adding new references that somebody would have to approve by eye. A scaled scene would need such new pictures, because pen widths and text probably do not scale along with the points.

The shift cannot be arbitrary. Hatch patterns repeat in tiles of 8 pixels that are anchored to the device and not to the shape. A shift of, say, 10 pixels would change where the hatch lines fall inside a shape, and the crop would differ from the reference although the mapping is right. Both 80 and 40 are multiples of 8, so the hatches keep their phase. They also differ from each other, so an X and Y mix-up in the shift shows.

Before cropping, I check that inkBounds of the whole image lies inside the expected area. A primitive that skips the mapping may leave ink to the left of or above that area, and cropping would hide it. The picture comparison would still notice the missing shape, but the bounds check points at the cause. It is not enough alone, since a shape with large coordinates could stay inside the area even when unmapped. The two checks therefore belong together.

An exact comparison between a freshly drawn base scene and the cropped one would also be possible. I prefer the stored reference, because curves stroked at a different offset may round differently by a shade in smooth mode, and the existing tolerances already allow for that. One small cost is that a failing shifted test saves its rendering under the same reference name as the ordinary picture test. The failing test's own name still tells the two apart.

On the conversion side, a direct array test passes {0.5, 1.5}, {2.5, -0.5} and {2.4, 3.6} and expects {0, 2}, {2, 0} and {2, 4}. The argument there is a real count, 3 for three points. In the twin's existing test I add the X checks, 0 for 0.5 and 2 for 2.4, and keep both Y checks as they are. The comment that says only Y is checked has to change with it.

The last gap is the twin of a view, because scripts should get the view's positions and not the base ones. With the flipped, doubled mapping, the pairs (1, 5) and (18, 12) must come back as (2, 30) and (36, 16), while the base mapping would return the numbers unchanged. I expect the twin to call its surface through the virtual functions, so this should hold today. What the tests as a whole pin down is that every primitive of the scene respects an overriding view in either mode.

@@ -2,7 +2,8 @@
  * Draws on small white images through TModelSurface and checks the pixels, the errors and the
  * rounding of coordinates. A typical test attaches an image in plain or smooth mode, sets pen and
  * brush, draws, detaches and then inspects the image. One scene is drawn in both modes and
- * compared with a stored picture for each. The fixture tests at the end reach the same surface
+ * compared with a stored picture for each, once through the base surface and once through a view
+ * with a mapping of its own. The fixture tests at the end reach the same surface
  * through its automation twin, where devices are passed as registered handles and failures arrive
  * as EOleException.
  */
@@ -94,6 +95,69 @@
     EXPECT_EQ(b.Y, 0);
 }
 
+TEST(Surfaces, ModelToDeviceArrayRoundsHalvesToEven)
+{
+    const TModelPoint points[3] = {{0.5, 1.5}, {2.5, -0.5}, {2.4, 3.6}};
+    const TPoint expected[3] = {{0, 2}, {2, 0}, {2, 4}};
+    TPoint devicePoints[3] = {};
+    TModelSurface surface;
+    // Unlike the drawing calls, this one takes the real count, not the last index.
+    surface.ModelToDeviceArray(points, devicePoints, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(devicePoints[i].X, expected[i].X);
+        EXPECT_EQ(devicePoints[i].Y, expected[i].Y);
+    }
+}
+
+// A view with a mapping of its own, as map views have: it scales and shifts a model point and
+// leaves the rounding to the base class. Both mapping operations are overridden, as a view must.
+class MappedSurface final : public TModelSurface
+{
+public:
+    MappedSurface(double scaleX, double scaleY, const TModelPoint& shift)
+        : m_scaleX(scaleX)
+        , m_scaleY(scaleY)
+        , m_shift(shift)
+    {
+    }
+    TPoint ModelToDevice(const TModelPoint& point) const override
+    {
+        return TModelSurface::ModelToDevice({point.X * m_scaleX + m_shift.X, point.Y * m_scaleY + m_shift.Y});
+    }
+    void ModelToDeviceArray(const TModelPoint* points, TPoint* devicePoints, int count) const override
+    {
+        for (int i = 0; i < count; ++i) {
+            devicePoints[i] = ModelToDevice(points[i]);
+        }
+    }
+
+private:
+    double m_scaleX;
+    double m_scaleY;
+    TModelPoint m_shift;
+};
+
+TEST(Surfaces, ViewWithUpwardYDrawsWhereItMaps)
+{
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        QImage image = whiteImage({40, 40});
+        MappedSurface surface(2, -2, {0, 40});
+        surface.Attach(&image, smooth);
+        surface.SetPen(0, 0, 2, 3);
+        surface.SetBrush(0x0000FF, 0);
+        // On the device the line runs along row 30, and the square covers {4, 6} to {34, 16}.
+        surface.Line(1, 5, 18, 5);
+        const TModelPoint square[4] = {{2, 12}, {2, 17}, {17, 17}, {17, 12}};
+        surface.Polygon(square, 3, true);
+        surface.Detach();
+        EXPECT_NE(image.pixel(30, 30), qRgb(255, 255, 255));
+        // Inside the mapped square but outside the unmapped one.
+        EXPECT_EQ(image.pixel(19, 11), qRgb(255, 0, 0));
+    }
+}
+
 // Counts each pixel that is not pure white, so even a faint antialiased edge is ink.
 int inkPixels(const QImage& image)
 {
@@ -176,11 +240,16 @@
     EXPECT_EQ(image.pixel(34, 6), qRgb(255, 255, 255)); // top right quarter stays empty
 }
 
-// A scene of every primitive: frames, fills, hatches, dashes, a Bezier, an arc and text.
-QImage drawScene(bool smooth)
-{
-    QImage image = whiteImage({240, 160});
-    TModelSurface surface;
+constexpr QSize SceneSize {240, 160};
+// Where the shifting view puts the scene. Hatches repeat every 8 pixels of the device, so both
+// offsets are multiples of 8; otherwise the hatch lines would fall differently inside the shapes.
+constexpr QPoint SceneShift {80, 40};
+
+// A scene of every primitive: frames, fills, hatches, dashes, a Bezier, an arc and text. The size
+// is the image's; the scene itself needs SceneSize, wherever the surface maps it.
+QImage drawScene(TModelSurface& surface, bool smooth, const QSize& size)
+{
+    QImage image = whiteImage(size);
     surface.Attach(&image, smooth);
     // Pen and brush stay in force until they are set again: the ellipse below is outlined with the
     // triangle's pen, and the arc with the Bezier's.
@@ -215,14 +284,41 @@
 
 TEST(Surfaces, PlainModePicture)
 {
-    const QImage image = drawScene(false);
+    TModelSurface surface;
+    const QImage image = drawScene(surface, false, SceneSize);
     expectMatchesReference(image, QStringLiteral("SurfacePlain.png"), SurfaceChannelTolerance, SurfaceMaxDifferentPixels);
 }
 
 TEST(Surfaces, SmoothModePicture)
 {
-    const QImage image = drawScene(true);
+    TModelSurface surface;
+    const QImage image = drawScene(surface, true, SceneSize);
     expectMatchesReference(image, QStringLiteral("SurfaceSmooth.png"), SurfaceChannelTolerance, SurfaceMaxDifferentPixels);
+}
+
+// Draws the scene through a view that moves it by SceneShift and cuts out the place it moved to,
+// which should look like the unmoved scene.
+QImage drawShiftedScene(bool smooth)
+{
+    MappedSurface surface(1, 1, {SceneShift.x(), SceneShift.y()});
+    const QSize size(SceneSize.width() + SceneShift.x(), SceneSize.height() + SceneShift.y());
+    const QImage image = drawScene(surface, smooth, size);
+    const QRect area(SceneShift, SceneSize);
+    // The cut would hide ink that a primitive left at its unmapped place.
+    EXPECT_TRUE(area.contains(inkBounds(image)));
+    return image.copy(area);
+}
+
+TEST(Surfaces, PlainModePictureFollowsTheViewsMapping)
+{
+    expectMatchesReference(drawShiftedScene(false), QStringLiteral("SurfacePlain.png"), SurfaceChannelTolerance,
+        SurfaceMaxDifferentPixels);
+}
+
+TEST(Surfaces, SmoothModePictureFollowsTheViewsMapping)
+{
+    expectMatchesReference(drawShiftedScene(true), QStringLiteral("SurfaceSmooth.png"), SurfaceChannelTolerance,
+        SurfaceMaxDifferentPixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,9 +381,25 @@
         twin.get(), QStringLiteral("ModelToDeviceArray"), {OleVariant(QList<OleVariant> {0.5, 1.5, 2.4, 3.6})});
     const QList<OleVariant> items = result.toArray();
     ASSERT_EQ(items.size(), 4);
-    // Only the Y values are checked: 1.5 is a half and goes to the even 2, and 3.6 goes to 4.
+    // The halves 0.5 and 1.5 go to the even 0 and 2; 2.4 and 3.6 go to the nearest, 2 and 4.
+    EXPECT_EQ(items[0].toInt(), 0);
     EXPECT_EQ(items[1].toInt(), 2);
+    EXPECT_EQ(items[2].toInt(), 2);
     EXPECT_EQ(items[3].toInt(), 4);
+}
+
+TEST_F(SurfaceTwinTest, TwinOfAViewConvertsWithTheViewsMapping)
+{
+    MappedSurface surface(2, -2, {0, 40});
+    ComPtr<IDispatch> twin = surface.GetAutomationObject();
+    const OleVariant result = oleCall(
+        twin.get(), QStringLiteral("ModelToDeviceArray"), {OleVariant(QList<OleVariant> {1.0, 5.0, 18.0, 12.0})});
+    const QList<OleVariant> items = result.toArray();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].toInt(), 2);
+    EXPECT_EQ(items[1].toInt(), 30);
+    EXPECT_EQ(items[2].toInt(), 36);
+    EXPECT_EQ(items[3].toInt(), 16);
 }
 
 } // namespace
